When several voices follow a beat that is not the first playing voice's, the bank computes the beat-locked gate and wobble separately for each of them, even if they all follow the same beat. It also keeps doing so to the end of the block for a voice whose note has already ended.

Compute these controls once per distinct beat. Once a note has ended, its voice should need none of its own from the next chunk on. The audio output must not change. This matters most when many voices have settings that differ from the first voice's.

The gate and the wobble are tied to the beat, so voices with the same beat and settings get the same values. The present code uses this in one direction. It computes the pair once for `firstLane` into `sharedGate` and `sharedWobbleArgument`, and a lane whose `sharesBeat` entry is true needs nothing further. Each other playing lane goes through a loop that calls `renderBeatControls` for that lane alone and copies the result into its column.

The weakness is that sharing is only tested against `firstLane`. Take lanes 0 to 7 playing, where lane 0 has one set of settings and lanes 1 to 7 all have another. Lanes 1 to 7 each fail the test against lane 0, so each chunk makes one shared call and seven own calls, and those seven probably produce the same numbers. Over a block of eight chunks that is 64 calls. With one calculation per distinct beat it is two calls per chunk, or 16 for the block.

The present comment calls a voice on its own beat rare. That is less certain with note expression, because a note's pressure and slide raise the macros of its own lane. If such a macro feeds the gate or wobble settings, which is probable for GROOVE, one pressed note in the lowest lane is enough to send every other playing lane down the slow path.

A second waste sits in the same loop. Its only conditions are that the lane is in `playing` and does not share the beat, and `playing` does not change from chunk to chunk. A note whose amplitude envelope becomes idle in the second of eight chunks therefore still has its gate and wobble computed in the remaining six, although its gain is zero by then.

I considered choosing a better reference lane, for example the one whose beat most voices follow. That helps when lane 0 is the odd one out, but not when the voices split into three or more sets, and it changes what the shared buffers mean to the rest of the bank. Grouping the lanes that miss the shared beat covers both situations and leaves the role of `firstLane` as it is.

So I add an `OwnBeats` structure, local to this source. Each group holds a leader lane and a bit mask of members. While the existing loop fills `sharesBeat`, a lane that does not share the first lane's beat is handed to `add`, which compares it with the leader of each group found so far, using the same `lanes.sharesBeat` test. It joins the first group that matches, or founds a new one. Groups last for one call of `render`, just as the `sharesBeat` flags are worked out afresh in each call.

The comparison goes to the leader because the leader's record and beat origin are what the group's controls are computed from. This puts the same trust in `lanes.sharesBeat` that the present code already puts in it for `firstLane`: true has to mean the same gate and wobble for the block. I still want to check that the test compares exactly and not within a tolerance, because the new code relies on it for more pairs of lanes.

Grouping costs some comparisons once per block. In the example above, lane 1 founds the group and lanes 2 to 7 make one comparison each, so six in all. The worst case is 16 voices on 16 different beats, where the 15 lanes outside the shared beat make 0 + 1 + ... + 14 = 105 comparisons and save nothing. I accept that, because it happens once per block while the calculation it avoids runs over every sample of every chunk. When all voices share the first lane's beat, no group exists and the per-chunk calls return after testing a count of zero.

For ended notes, the bank already has a convention: a lane without a note takes the shared gate and wobble by having `sharesGate` and `sharesWobble` set to 1. I apply it to a lane that ends inside the block. At the start of each chunk, `dropEnded` removes such lanes from their groups and sets both flags. Skipping the calculation without setting the flags would be wrong, because the kernels would probably go on reading the lane's own columns, which would hold values from an earlier chunk.

With this, a single voice on its own beat that ends during the second of eight chunks costs two own calculations instead of eight. At the start of the third chunk its group has no members left, and `render` passes over it. If a leader ends while other members still sound, the group keeps that leader: only the membership changes, and the leader's record and beat origin remain valid for the rest of the block.

Only an idle amplitude envelope counts as ended here. A voice holding a sustain of zero is just as silent, but a change of sound can bring it back, so its pitch must keep following its own wobble. `silentRegisters` already distinguishes the two stages in its condition. I move its idle test into `hasEnded` and use that in both places, so that the two cannot drift apart; the result of `silentRegisters` stays the same.

An ended lane can still run beside sounding lanes in its register, and its oscillators then see the shared wobble instead of its own. That is inaudible, because an idle envelope gives a gain of zero. Its phases and ladder state may differ at the end of the block, which is harmless provided the next note resets them. It probably does, since whether a register with ended lanes rests already depends on the lane width, but `startNote` is the place to confirm it.

The memory involved is small. `OwnBeats` is a fixed array on the stack with room for `VoiceBank::maxVoices` groups, which is more than enough because the first playing lane never needs a group of its own. Nothing is allocated on the audio thread. The scratch buffers `ownGate` and `ownWobbleArgument` keep their purpose: they receive the leader's values, which are then copied to each member's column.

A test should compare the bank's output with that of the voices rendered one at a time, where every voice is the first lane and always uses the shared path. Useful arrangements are one odd voice in the lowest lane with the rest alike, three or more interleaved sets of settings, and a group whose leader is released so that it ends in the middle of a long block while the others hold. Starting a new note in the ended lane afterwards would pin down the assumption about its leftover state. Both lane widths should run these cases, because which registers rest depends on the width.

@@ -4,12 +4,21 @@
 #include "VectorTargets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gloomwick::dsp
 {
 
 namespace
 {
+    /** True if the lane's amplitude envelope is idle: its note has ended, or it
+        has none, and only a new note makes it sound again.
+    */
+    bool hasEnded (const VoiceLanes::EnvelopeArrays& amp, int lane) noexcept
+    {
+        return juce::exactlyEqual (amp.stage[lane], (float) EnvelopeRules::State::idle);
+    }
+
     /** The registers of lanes (one bit each) whose voices can make no sound
         for the rest of their note: every lane's amplitude envelope is idle or
         holds a sustain of zero (a lane without a note is idle). Such a
@@ -20,7 +29,6 @@
     */
     unsigned silentRegisters (const VoiceLanes::EnvelopeArrays& amp, int numLanes, int laneWidth) noexcept
     {
-        constexpr auto idle = (float) EnvelopeRules::State::idle;
         constexpr auto sustaining = (float) EnvelopeRules::State::sustain;
         unsigned silent = 0;
 
@@ -29,7 +37,7 @@
             auto quiet = true;
 
             for (int lane = first; lane < std::min (first + laneWidth, numLanes) && quiet; ++lane)
-                quiet = juce::exactlyEqual (amp.stage[lane], idle)
+                quiet = hasEnded (amp, lane)
                         || (juce::exactlyEqual (amp.stage[lane], sustaining) && juce::exactlyEqual (amp.sustain[lane], 0.0f));
 
             if (quiet)
@@ -38,6 +46,101 @@
 
         return silent;
     }
+
+    using BeatOrigins = std::array<VoiceLanes::BeatOrigin, VoiceBank::maxVoices>;
+
+    /** The playing lanes that do not follow the first playing lane's beat,
+        grouped for one block by the beat they do follow. The lanes of a group
+        have the same gate and wobble, computed once, from the group's leader
+        (the lane that founded it).
+    */
+    struct OwnBeats
+    {
+        struct Group
+        {
+            int leader = 0;
+            unsigned members = 0; // one bit per lane
+        };
+
+        std::array<Group, VoiceBank::maxVoices> groups {};
+        int count = 0;
+
+        /** Puts the lane in the group that follows its beat, or in a new one. */
+        void add (const VoiceLanes& lanes, const BeatOrigins& origins, int lane) noexcept
+        {
+            int g = 0;
+
+            for (; g < count; ++g)
+            {
+                const auto leader = groups[(size_t) g].leader;
+
+                if (lanes.sharesBeat (lane, origins[(size_t) lane], leader, origins[(size_t) leader]))
+                    break;
+            }
+
+            if (g == count)
+            {
+                groups[(size_t) g].leader = lane;
+                ++count;
+            }
+
+            groups[(size_t) g].members |= 1u << lane;
+        }
+
+        /** Takes the lanes whose note has ended out of their groups. Like any
+            lane without a note, they use the shared gate and wobble from here
+            on. A leader that has ended still stands for its group: its record
+            stays as it is throughout the block.
+        */
+        void dropEnded (VoiceLanes::Envelopes& envelopes, VoiceLanes::Pitches& pitches) noexcept
+        {
+            for (int g = 0; g < count; ++g)
+            {
+                auto& members = groups[(size_t) g].members;
+
+                for (auto rest = members; rest != 0; rest &= rest - 1u)
+                {
+                    const auto lane = __builtin_ctz (rest);
+
+                    if (hasEnded (envelopes.amp, lane))
+                    {
+                        members &= ~(1u << lane);
+                        envelopes.sharesGate[lane] = pitches.sharesWobble[lane] = 1.0f;
+                    }
+                }
+            }
+        }
+
+        /** Computes each group's gate and wobble for a chunk, in the two
+            buffers given, and writes them into the columns of its lanes.
+        */
+        void render (const VoiceLanes& lanes, const BeatOrigins& origins, int firstSample, int numSamples, float* gate, float* wobbleArgument, BankColumns& columns) const noexcept
+        {
+            for (int g = 0; g < count; ++g)
+            {
+                const auto& group = groups[(size_t) g];
+
+                if (group.members == 0)
+                    continue;
+
+                lanes.renderBeatControls (group.leader, origins[(size_t) group.leader], firstSample, numSamples, gate, wobbleArgument);
+                spread (gate, columns.ownGate, group.members, numSamples);
+                spread (wobbleArgument, columns.ownWobbleArgument, group.members, numSamples);
+            }
+        }
+
+        /** Copies a run of samples into the column of every lane in members. */
+        static void spread (const float* values, float* column, unsigned members, int numSamples) noexcept
+        {
+            for (; members != 0; members &= members - 1u)
+            {
+                const auto lane = __builtin_ctz (members);
+
+                for (int i = 0; i < numSamples; ++i)
+                    column[i * VoiceBank::maxVoices + lane] = values[i];
+            }
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -80,6 +183,7 @@
     auto& envelopes = lanes.envelopes;
     auto& pitches = lanes.pitches;
     unsigned layersInUse = 0;
+    OwnBeats ownBeats;
 
     for (int lane = 0; lane < lanesInUse; ++lane)
     {
@@ -102,6 +206,9 @@
         {
             sharesBeat[(size_t) lane] = lanes.sharesBeat (lane, beatOrigins[(size_t) lane], firstLane, beatOrigins[(size_t) firstLane]);
             envelopes.sharesGate[lane] = pitches.sharesWobble[lane] = sharesBeat[(size_t) lane] ? 1.0f : 0.0f;
+
+            if (! sharesBeat[(size_t) lane])
+                ownBeats.add (lanes, beatOrigins, lane);
         }
     }
 
@@ -129,21 +236,11 @@
         // settings, which voices normally share: computed once for all of them.
         lanes.renderBeatControls (firstLane, beatOrigins[(size_t) firstLane], startSample + first, n, sharedGate, sharedWobbleArgument);
 
-        // A voice on a beat of its own (rare: settings changed between voices)
-        // has its own gate and wobble.
-        for (int lane = firstLane; lane < numLanes; ++lane)
-        {
-            if (((playing >> lane) & 1u) == 0 || sharesBeat[(size_t) lane])
-                continue;
-
-            lanes.renderBeatControls (lane, beatOrigins[(size_t) lane], startSample + first, n, ownGate, ownWobbleArgument);
-
-            for (int i = 0; i < n; ++i)
-            {
-                c.ownGate[i * maxVoices + lane] = ownGate[i];
-                c.ownWobbleArgument[i * maxVoices + lane] = ownWobbleArgument[i];
-            }
-        }
+        // Voices on another beat (their settings differ from the first
+        // voice's) have a gate and wobble computed once for each such beat,
+        // as long as a note that follows it has not ended.
+        ownBeats.dropEnded (envelopes, pitches);
+        ownBeats.render (lanes, beatOrigins, startSample + first, n, ownGate, ownWobbleArgument, c);
 
         kernels.oscillators (lanes.controls, pitches, lanes.phases, lanes.sources, numLanes, silentGroups, sharedWobbleArgument, layersInUse != 0, c, n);
         kernels.envelopes (envelopes, numLanes, sharedGate, c, n);
